Reading a channel against its reference state can leave its previous state out of date. A field coded as wholly unchanged is handed out correctly, but the previous state keeps whatever it held before. A later step read that finds the field unchanged then returns that stale value, so an object shows a setting the sender no longer has.

After a read against the reference, the previous state should hold the fields as they were read. The word layout is also spelled out separately in the write and read code; please bring both directions together. The stream bytes must not change.

`ReadRaw` calls itself the mirror of `WriteAgainst`, but the two treat the previous state differently. On the write side, a state that is being updated always ends up holding the field, because a field that compares equal is already there. On the read side, the store into `m_Previous` sits inside the `else` branch, so it only happens when the first bit says that the field changed.

That is harmless when the read compares against the previous state, since an unchanged field is in `m_Previous` by definition. It is wrong when `s_ReadState` points at `m_Reference`. There the true bit means only that the field equals the reference, and says nothing about what `m_Previous` holds.

Take a 4-byte field whose value is 5 in both states of the client. A step block sets it to 9, so the client's previous state becomes 9. The sender then puts it back to 5, and the client catches up with a block coded against the reference. The field equals the reference, so its code is a single true bit, and `ReadRaw` copies 5 from `m_Reference` and returns it. `m_Previous` still holds 9.

The damage shows at the next step block in which this field does not change. The sender's previous state holds 5, so the sender codes another true bit. The client now reads against `m_Previous` and gets 9. With the new lines the read against the reference stores 5 in `m_Previous`, and the following step read gives 5.

There is a second form of the same fault. Suppose `m_Previous` is empty, `m_Reference` holds 8 bytes, and two 4-byte fields are read against the reference, the first unchanged and the second changed. Today the first field is not stored. The second has `p` equal to 4 while the previous size is 0, so the check `m_Previous.GetSize() >= p` skips it too, and the previous state stays empty. Once the first field is stored, the size is 4 when the second arrives, and both are kept.

Callers do choose between the two states: the effect code passes `isUpdate != 0` to `BeginUpdate`, and `BeginApply` takes the same kind of flag for a whole set. Mixing both kinds of block on one client is probably what happens whenever a step block is missed, so the sequence above is an ordinary one.

The shortest remedy would be to copy the whole reference into the previous state in `BeginUpdate` when `fromPrevious` is false. I don't want that. It throws the previous state away before a single field has been decoded, and it copies bytes that the changed fields overwrite straight afterwards. Storing each field as it is decoded keeps the work next to the value that is handed out, and it reuses the store that already exists for changed fields.

The reason this was easy to miss is that the layout of a field is written out three times. `WriteAgainst` has one loop for new or longer data and another for changed data, and `ReadRaw` has a third loop with its own lambda for stored bytes. I therefore gather the layout in one small class, `CFieldCoder`, with `Encode` and `Decode` next to each other. It lives in the unnamed namespace, so the public interface stays as it is.

The two write loops become one because a field that the state does not hold completely is simply a field with no word that can match. For a 10-byte field of which the state holds only 8 bytes, the present code writes three false bits and sends 4, 4 and 2 bytes. `Encode` gives the same, since `IsStored` is false and so no comparison is made. For 10 stored bytes with only the second word changed, both versions write false, true, false, followed by 4 + 2 data bytes. The order of the `WriteBit` and `Write` calls is the same too, which matters because bit bytes stand in the stream among the data.

The present size test adds `p` and `n` in 64 bits so that the sum cannot wrap. The class takes the number of bytes available after the position and compares `n` with that, so there is no sum to wrap. `WriteAgainst` still writes into the state when the field is not completely stored, even with `update` false, because a reference state that is too short has to grow today as well.

On the read side, `Decode` returns whether the field was coded as changed, and `ReadRaw` decides from that. A changed field is stored as before. An unchanged field is stored only if the read is against `m_Reference` and that state really holds all of its bytes. If it does not, the output is zeros and `ok` is cleared, as now, and I see no reason to put those zeros into the previous state. An unchanged field read against `m_Previous` needs no store.

The final `Seek(p + n)` stays. When the read is against the reference, the store moves only `m_Previous`, so the position of the reference still has to be set explicitly. Zero-length fields remain a single flag bit when they are unchanged, and the `n > 0` condition keeps them from reaching the store.

The visible change is limited to what the previous state holds after a read against the reference, and therefore to what later step reads return. The values handed out by the reference read itself are the same. The cost is a copy of `n` bytes for each unchanged field in such a read, which is small next to the decoding.

A test should run the 5, 9, 5 sequence: apply the first step, skip the second, read against the reference, then apply a third step in which another field of the channel changes, and expect 5. A second case should start from a filled reference and an empty previous state and compare the previous state with the sender's afterwards. For the write side, it is worth pinning the exact bytes for the 10-byte field, once with the second word changed and once with only 8 bytes stored.

@@ -4,7 +4,8 @@
  * Read calls and EndUpdate; the stream has no field tags, so both sides must use the same fields,
  * sizes and order. A history set chooses the channels by a bit mask: a mode is set, Select
  * prepares each channel, and Commit closes the pass. The operation in progress lives in statics,
- * so one channel must be ended before another begins.
+ * so one channel must be ended before another begins. A field that ReadRaw decodes in full is also
+ * kept in the previous state, whichever state it is read against, so that the next step fits.
  */
 #include "foundation/UpdateHistory.h"
 
@@ -23,6 +24,75 @@
   s.FlushBits();
   s.SetSize(0);
 }
+
+// One field of n bytes in a difference stream, seen against the bytes that a state holds at its
+// position. The layout is a bit that is true when the whole field is unchanged, otherwise one such
+// bit for each 4-byte word, the bytes of the changed words, and the last n % 4 bytes without a
+// flag. For n = 10 with only the second word changed, the bits are false, true, false, and 4 + 2
+// data bytes follow. Encode and Decode must walk this layout in the same order.
+class CFieldCoder {
+ public:
+  CFieldCoder(CMemorySave& state, CMemorySave& stream, uint32_t n)
+      : m_Stream(stream), m_Size(n), m_TailStart(n - n % kWord) {
+    const uint32_t p = state.GetPosition();
+    if (state.GetSize() > p) {
+      m_Have = state.GetSize() - p;
+      m_Stored = state.GetBuffer() + p;
+    }
+  }
+
+  // Whether the state holds the whole field; one stored only in part counts as new.
+  bool IsStored() const { return m_Size <= m_Have; }
+
+  void Encode(const uint8_t* bytes) const {
+    const bool same = IsStored() && (m_Size == 0 || std::memcmp(m_Stored, bytes, m_Size) == 0);
+    m_Stream.WriteBit(same);
+    if (same) return;
+    for (uint32_t i = 0; i < m_TailStart; i += kWord) {
+      // In new or longer data every word is coded as changed.
+      const bool kept = IsStored() && std::memcmp(m_Stored + i, bytes + i, kWord) == 0;
+      m_Stream.WriteBit(kept);
+      if (!kept) m_Stream.Write(bytes + i, kWord);
+    }
+    m_Stream.Write(bytes + m_TailStart, m_Size - m_TailStart);
+  }
+
+  // Returns whether the field was coded as changed.
+  bool Decode(uint8_t* out) const {
+    if (m_Stream.ReadBit()) {
+      if (m_Size > 0) CopyStored(out, 0, m_Size);
+      return false;
+    }
+    for (uint32_t i = 0; i < m_TailStart; i += kWord) {
+      if (m_Stream.ReadBit())
+        CopyStored(out, i, kWord);
+      else
+        m_Stream.Read(out + i, kWord);
+    }
+    m_Stream.Read(out + m_TailStart, m_Size - m_TailStart);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kWord = 4;
+
+  // Stored bytes at offset i, or 0 (and the stream marked bad) when the state is out of step
+  // with the stream.
+  void CopyStored(uint8_t* out, uint32_t i, uint32_t count) const {
+    if (i + count <= m_Have) {
+      std::memcpy(out + i, m_Stored + i, count);
+    } else {
+      std::memset(out + i, 0, count);
+      m_Stream.ok = 0;
+    }
+  }
+
+  CMemorySave& m_Stream;
+  uint32_t m_Size;
+  uint32_t m_TailStart;
+  const uint8_t* m_Stored = nullptr;
+  uint32_t m_Have = 0;
+};
 
 // The one channel written for a full-state block: its states start empty, so
 // every field is coded as changed. One at a time, like every history operation.
@@ -51,6 +121,8 @@
 void CUpdateHistory::BeginUpdate(bool fromPrevious, CMemorySave* source) {
   m_Reference.Seek(0);
   m_Previous.Seek(0);
+  // The position of the state compared against leads the read; ReadRaw stores into the previous
+  // state at that same position.
   s_ReadState = fromPrevious ? &m_Previous : &m_Reference;
   s_ReadSource = source;
 }
@@ -79,40 +151,14 @@
   Empty(m_PreviousDiff);
 }
 
-// Codes one field: a bit that is true when the whole field is unchanged, otherwise one such bit
-// for each 4-byte word, the bytes of the changed words, and the last n % 4 bytes without a flag.
-// For n = 10 with only the second word changed, the bits are false, true, false, and 4 + 2 data
-// bytes follow.
+// Codes one field into diff against the state and moves the state past it.
 void CUpdateHistory::WriteAgainst(CMemorySave& state, CMemorySave& diff, bool update, const uint8_t* bytes,
                                   uint32_t n) {
   const uint32_t p = state.GetPosition();
-  const uint32_t words = n / 4;
-  // The sum is taken in 64 bits so that it cannot wrap and pass for a field that fits. A field
-  // stored only in part counts as new.
-  if (uint64_t(state.GetSize()) < uint64_t(p) + n) {
-    // New or longer data: every word changed, and the state grows.
-    diff.WriteBit(false);
-    for (uint32_t w = 0; w < words; ++w) {
-      diff.WriteBit(false);
-      diff.Write(bytes + 4 * w, 4);
-    }
-    diff.Write(bytes + 4 * words, n % 4);
-    state.Write(bytes, n);
-    return;
-  }
-  const uint8_t* stored = state.GetBuffer() + p;
-  if (n == 0 || std::memcmp(stored, bytes, n) == 0) {
-    diff.WriteBit(true);
-  } else {
-    diff.WriteBit(false);
-    for (uint32_t w = 0; w < words; ++w) {
-      const bool same = std::memcmp(stored + 4 * w, bytes + 4 * w, 4) == 0;
-      diff.WriteBit(same);
-      if (!same) diff.Write(bytes + 4 * w, 4);
-    }
-    diff.Write(bytes + 4 * words, n % 4);
-  }
-  if (update && n > 0)
+  const CFieldCoder field(state, diff, n);
+  field.Encode(bytes);
+  // New or longer data makes the state grow even when it is not meant to advance.
+  if (!field.IsStored() || (update && n > 0))
     state.Write(bytes, n);
   else
     state.Seek(p + n);
@@ -180,7 +226,8 @@
 }
 
 // Mirror of WriteAgainst: unchanged parts come from the state being read against, changed ones
-// from the source. Without an open read the output is all zeros.
+// from the source. Like a write, it leaves the field in the previous state, also when it is read
+// against the reference. Without an open read the output is all zeros.
 void CUpdateHistory::ReadRaw(void* out, uint32_t n) {
   uint8_t* o = static_cast<uint8_t*>(out);
   CMemorySave* state = s_ReadState;
@@ -190,35 +237,15 @@
     return;
   }
   const uint32_t p = state->GetPosition();
-  const uint32_t have = state->GetSize() > p ? state->GetSize() - p : 0;
-  const uint8_t* stored = state->GetBuffer() ? state->GetBuffer() + p : nullptr;
-  // Stored bytes at p + i, or 0 (and the block marked bad) when the states are
-  // out of step with the block.
-  auto storedAt = [&](uint32_t i, uint32_t count) {
-    if (i + count <= have) {
-      std::memcpy(o + i, stored + i, count);
-    } else {
-      std::memset(o + i, 0, count);
-      source->ok = 0;
-    }
-  };
-
-  if (source->ReadBit()) {
-    if (n > 0) storedAt(0, n);
-  } else {
-    const uint32_t words = n / 4;
-    for (uint32_t w = 0; w < words; ++w) {
-      if (source->ReadBit())
-        storedAt(4 * w, 4);
-      else
-        source->Read(o + 4 * w, 4);
-    }
-    source->Read(o + 4 * words, n % 4);
-    // The previous state always learns the new bytes.
-    if (n > 0 && m_Previous.GetSize() >= p) {
-      m_Previous.Seek(p);
-      m_Previous.Write(o, n);
-    }
+  const CFieldCoder field(*state, *source, n);
+  const bool changed = field.Decode(o);
+  // The previous state learns every changed field. One that equals the reference is stored as
+  // well, because the previous state may still hold the value of an earlier step. The zeros given
+  // out for a field missing from the reference are not worth keeping.
+  const bool learns = changed || (state == &m_Reference && field.IsStored());
+  if (n > 0 && learns && m_Previous.GetSize() >= p) {
+    m_Previous.Seek(p);
+    m_Previous.Write(o, n);
   }
   // Sets the position explicitly, because the state read against may be the reference, which the
   // write above does not move.
